The file list's proxy model refers to the file model's columns by bare numbers. The titles, the cell texts, the row filter and the sort order each use 0, 1, 2 or 3, and a reader has to match those numbers between functions to see what each one means. The `data` method also hands over to the base class from three separate returns, one of them buried in a conditional expression. Please make the columns readable by meaning throughout the class and give `data` a single fallback. Titles, texts, filtering and order must stay exactly as they are.

The class knows four columns: name, size, kind and date. That knowledge is only spelled out in `headerData`, where each number stands beside its Portuguese title. In `data`, in `filterAcceptsRow` and in `lessThan` the same numbers appear without a title next to them. Someone reading `case 3:` in the ordering has to infer from `lastModified` that it is the date column, or go back to the titles to check.

The numbers must also agree with each other. If `data` wrote a size in one column while `lessThan` compared bytes in another, the list would show sizes and sort them by text. Nothing in the present lines ties the two together, because each switch repeats its own literals. They are consistent today, so this is a readability and maintenance problem and not a wrong result.

The second awkwardness is in `data`. It calls `QSortFilterProxyModel::data(indice, role)` in the early return, in the file branch of the kind column, and in the `default`. All three mean the same thing: this class has no text of its own for the cell. The one in the kind column is the hardest to notice, since it sits in the last arm of a conditional whose other arm is the literal "Pasta de arquivos".

I will name the columns once, in an unnamed namespace at the top of the implementation, as an unscoped enumeration with `int` as its underlying type. The values are written out, because they have to match the numbering of `QFileSystemModel` and are not free to be reordered. An unscoped enumeration converts to `int` implicitly, so it fits the switches over `section` and `column()` and the call to `index` without casts. A scoped one would need a cast at each of those points, which would cost more clarity than it brings. The names stay private to the implementation, since no caller needs them to use the class.

I considered going further and replacing the switches with one table holding a title, a text function and a comparison per column. That would put the columns in one place, but the three switches do different jobs: the ordering treats name and kind together, while the texts treat name as a plain passthrough and make kind depend on whether the entry is a folder. A table would need empty slots and special cases for that, so named labels in the existing switches are the simpler answer.

For `data`, I turn the guard round. The block that writes the class's own texts runs only when `m_fs` is set, the role is `Qt::DisplayRole` and the column is not the name column. Everything that has no special text leaves the block and reaches one base-class call at the end. Keeping the name column in the guard matters: letting it enter the block would still give the right text through the `default`, but it would call `mapToSource` and `isDir` for each name drawn, which the present early return avoids.

Take a folder in column 2 with the display role. The present lines pass the guard, find `pasta` true and return "Pasta de arquivos"; the new lines enter the block and return the same text. For an ordinary file in column 2, the present lines evaluate the conditional's other arm and ask the base class. The new lines find `pasta` false, break out of the switch and ask the base class with the same `indice` and `role`, so the value is identical.

The size column behaves alike in both forms: a folder gives an empty `QString`, and a file of 1264000 bytes goes through `TextoTamanho`, which the tests expect to yield "1.235 KB". With the decoration role in any column, the first test sends the call to the base class now, and the reversed guard does so afterwards. A section outside 0 to 3 in `headerData` still falls to its `default`, which I leave alone.

The filter and the ordering change only in how they name things. `filterAcceptsRow` still builds its index in column 0, and `lessThan` still compares bytes for column 1 and modification times for column 3, with names and kinds in the `default`. The comment in `data` about what comes from the file model has to move to the final return, and it should now mention the kind of a file, which takes the same path.

The dialog and the code that adjusts Qt's own dialog use the class through its public methods, whose signatures and results are untouched. A test worth having would pin the four titles, the kind text for both a folder and a file, a non-display role, and a size sort where a 9 KB file precedes a 10 KB one. Such a test should pass equally before and after the refactor, which is the point of it.

@@ -14,6 +14,18 @@
 #include "widgets/TRegrasDialogoArquivo.h"
 
 namespace zorv {
+
+namespace {
+
+// The columns as QFileSystemModel numbers them; the values must follow that model.
+enum TColuna : int {
+    ColunaNome = 0,
+    ColunaTamanho = 1,
+    ColunaTipo = 2,
+    ColunaData = 3,
+};
+
+} // namespace
 
 TFiltroTiposArquivo::TFiltroTiposArquivo(QObject* parent) : QSortFilterProxyModel(parent) {
     // This governs the base class's comparison, used when the source is not a file model; lessThan
@@ -44,13 +56,13 @@
 QVariant TFiltroTiposArquivo::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
-        case 0:
+        case ColunaNome:
             return QStringLiteral("Nome");
-        case 1:
+        case ColunaTamanho:
             return QStringLiteral("Tamanho");
-        case 2:
+        case ColunaTipo:
             return QStringLiteral("Tipo");
-        case 3:
+        case ColunaData:
             return QStringLiteral("Data de modificação");
         default:
             break;
@@ -60,23 +72,26 @@
 }
 
 QVariant TFiltroTiposArquivo::data(const QModelIndex& indice, int role) const {
-    // Names, icons and the other roles come straight from the file model.
-    if (!m_fs || role != Qt::DisplayRole || indice.column() == 0)
-        return QSortFilterProxyModel::data(indice, role);
-    // Sizes, kinds and dates as the program writes them (the file model
-    // follows the system's locale, which need not be Brazilian).
-    const QModelIndex origem = mapToSource(indice);
-    const bool pasta = m_fs->isDir(origem);
-    switch (indice.column()) {
-    case 1:
-        return pasta ? QString() : TextoTamanho(m_fs->size(origem));
-    case 2:
-        return pasta ? QStringLiteral("Pasta de arquivos") : QSortFilterProxyModel::data(indice, role);
-    case 3:
-        return TextoData(m_fs->lastModified(origem));
-    default:
-        return QSortFilterProxyModel::data(indice, role);
+    if (m_fs && role == Qt::DisplayRole && indice.column() != ColunaNome) {
+        // Sizes, kinds and dates as the program writes them (the file model
+        // follows the system's locale, which need not be Brazilian).
+        const QModelIndex origem = mapToSource(indice);
+        const bool pasta = m_fs->isDir(origem);
+        switch (indice.column()) {
+        case ColunaTamanho:
+            return pasta ? QString() : TextoTamanho(m_fs->size(origem));
+        case ColunaTipo:
+            if (pasta)
+                return QStringLiteral("Pasta de arquivos");
+            break;
+        case ColunaData:
+            return TextoData(m_fs->lastModified(origem));
+        default:
+            break;
+        }
     }
+    // Names, icons, the other roles and a file's kind come straight from the file model.
+    return QSortFilterProxyModel::data(indice, role);
 }
 
 QString TFiltroTiposArquivo::TextoTamanho(qint64 bytes) {
@@ -92,7 +107,7 @@
     if (!m_fs)
         return true;
     // The row and its parent are already the source's, so they need no mapping.
-    const QModelIndex i = m_fs->index(linha, 0, pai);
+    const QModelIndex i = m_fs->index(linha, ColunaNome, pai);
     return TRegrasDialogoArquivo::Mostra(m_tipos, m_indice, m_fs->isDir(i), m_fs->fileName(i));
 }
 
@@ -104,10 +119,10 @@
     if (pastaA != pastaB)
         return sortOrder() == Qt::AscendingOrder ? pastaA : pastaB;
     switch (a.column()) {
-    case 1:
+    case ColunaTamanho:
         // Bytes are compared, not the displayed text, in which "10 KB" would come before "9 KB".
         return m_fs->size(a) < m_fs->size(b);
-    case 3:
+    case ColunaData:
         return m_fs->lastModified(a) < m_fs->lastModified(b);
     default:
         // Names and kinds compare by the locale's rules, so accented letters sort where a reader
